When the hero reaches the last point of the slide in the level's ending, nothing marks the arrival: he takes one step forward and celebrates. The object pool already offers a landing effect, and the ending should show it at the point where the ride finishes. It should be gone by the time the win screen appears, with its copy free in the pool again. The ending's timing must not change.

At the end of the ride, Ending tweens the hero to pointAt(n - 1), waits for t, and goes straight on to the short forward step of 0.1 s and the Victory trigger. Nothing visual belongs to the arrival itself. The start of the ride is treated differently: once the hero is on the ring, a copy of ObjectPool::kRingEffect is taken from the pool, hung on the ring and activated. The pool also has kLandingEffect, so the missing piece is a second use of the same steps at the other end of the slide.

Those steps are a check for SharedInstance, a call to GetPooledObject, a null check, then the parent, local position and activation. I would rather not write them twice, so I put them in a local lambda, showEffect, which takes the index, a parent and a position. The ring passes itself and Vec3::zero(), which gives the same calls in the same order as today. The landing passes no parent, so its local position is a world position. Detaching the copy also matters because a pooled copy may still hang on whatever used it last. GetPooledEffect would hide the copy by itself after a delay, but it would take its own path beside the one used for the ring. The routine already has a wait that ends just where the effect should go, so I keep control of it here.

The effect stays at the landing point and is not hung on the hero, because he moves one unit forward straight afterwards and would drag the burst along. It has to outlive two waits, so I keep it in a Handle<SceneObject> and not in a raw pointer: if the object is destroyed meanwhile, the handle reads none and the later step is skipped. The pool's users return a copy by deactivating it, so I call setActive(false) after the two-second celebration, just before winCanvas is shown. No wait is added or changed, so the win screen and the level loader come at the same moments as now.

Take a slidePos of six entries whose last one is at (0, 0, 40). Today the hero arrives there and no pooled object is activated for it. With the change, a landing copy becomes active at (0, 0, 40) on arrival, stays there while the hero steps on, and goes inactive about 2.1 s later. With a single entry, n is 1, there is no final stretch, and the condition n >= 2 means that no landing effect is taken. Without a pool, or when GetPooledObject returns null, the handle stays empty and the ending runs as it does now.

A test should run the ending with a pool that has a landing template. It should check that one copy is active at the last point after the ride and still there after the forward step, and that it is inactive once winCanvas is active. A second case with one slide point should find no landing copy in use, and the ring effect should still sit at the ring's origin.

@@ -117,16 +117,24 @@
     if (ringObject) tween::move(hero, ringObject->position(), 0.5f);
     co_await wait(0.6);
 
+    // Shows a pooled effect at `at` in the space of `parent`, or at that world point when there is
+    // no parent. Gives null when there is no pool or no copy to show.
+    auto showEffect = [](int index, SceneObject* parent, Vec3 at) -> SceneObject* {
+        if (!ObjectPool::SharedInstance) return nullptr;
+        SceneObject* fx = ObjectPool::SharedInstance->GetPooledObject(index);
+        if (!fx) return nullptr;
+        // The copy may still hang on its last user, so the parent is set even when it is none.
+        fx->setParent(parent, false);
+        fx->setLocalPosition(at);
+        fx->setActive(true);
+        return fx;
+    };
+
     // 7. On the ring.
     if (ringObject) {
         // Hung on the hero, so the ring follows the ride without tweens of its own.
         ringObject->setParent(&hero);
-        if (ObjectPool::SharedInstance)
-            if (SceneObject* fx = ObjectPool::SharedInstance->GetPooledObject(ObjectPool::kRingEffect)) {
-                fx->setParent(ringObject.get(), false);
-                fx->setLocalPosition(Vec3::zero());
-                fx->setActive(true);
-            }
+        showEffect(ObjectPool::kRingEffect, ringObject.get(), Vec3::zero());
     }
 
     // 8.-11. The ride at 10 units a second; each heading looks one point ahead.
@@ -157,6 +165,10 @@
         tween::move(hero, pointAt(n - 1), t);
         co_await wait(t);
     }
+    // The landing is marked where the ride ends; the effect stays there while the hero steps on.
+    // Without a ride's end there is no landing to mark.
+    Handle<SceneObject> landing;
+    if (n >= 2) landing.reset(showEffect(ObjectPool::kLandingEffect, nullptr, pointAt(n - 1)));
     // One unit forward in the direction the hero faces after the ride.
     tween::move(hero, hero.position() + hero.forward(), 0.1f);
     co_await wait(0.1);
@@ -167,6 +179,8 @@
         anim->setTrigger("Victory");
     }
     co_await wait(2);
+    // Switching the copy off gives it back to the pool.
+    if (landing) landing->setActive(false);
     if (winCanvas) winCanvas->setActive(true);
     co_await wait(4);
     if (levelLoader) scene().copy(*levelLoader, object().position(), Quat::identity());
